The streamed export benchmarks run only at the default chunk size, so they cannot show whether 256 KiB is a good choice. They also don't report how many pieces the sink received or how large the pieces were.

Please make CSV, XLSX and JSON streaming measurable over a range of chunk sizes, with a sink that reads the data, and report these hand-over figures for streamed benchmarks. A streamed export that stops early should show as an error, not as throughput. Existing benchmark names must stay. The filter advice at the top should select exactly one writer.

The three streaming helpers, `stream_csv`, `stream_workbook` and `stream_json`, each create a `CountingSink`, call the writer with the table and the sink, and return `sink.size`. None of them passes a chunk size, so each writer uses its default. That default is `kSinkChunkBytes`, 256 KiB, and its header justifies it as large enough to keep hand-overs rare and small enough to stay in cache. Nothing in these benchmarks can confirm either half of that claim or contradict it.

The sink itself is the second obstacle. `CountingSink::write` adds `bytes.size()` to a total and returns true, so it never looks at the bytes and does not record how many calls it received. A sweep over chunk sizes with this sink alone would miss the cost that the cache argument is about, which is reading a chunk back after it has been pushed out of the near caches.

The third weakness is that the helpers throw the writers' results away. `stream_table_csv` and `stream_tables_json` return false when the writer stopped, and `stream_xlsx` returns an `std::expected` that can also carry an error text for a ZIP limit. Today a shortened export would simply yield a smaller `sink.size`, which would then probably be turned into a throughput figure like any other. That matters more once several chunk sizes are compared, because a truncated run could look like a fast one.

I therefore let the helpers take the sink and the chunk size and return a bool that says whether the export was complete. For the workbook, the result is `done && *done`, so both a ZIP limit and a refusing sink count as incomplete. Because the chunk is the fourth parameter of `stream_xlsx`, the limit before it has to be spelled out. I pass `kZipMaxSizeOrOffset`, which is already that parameter's default, so the archive is held to the same limit as before.

The common part moves into `run_stream`, a template on the sink type. It wraps the export in a lambda that still returns `sink.size` and hands that lambda to the existing `run`, so the in-memory benchmarks need no change. Giving every helper a struct as its result would also work, but then `run` and the in-memory writers would have to change for figures that mean nothing to them.

`CountingSink` gains `pieces`, `largest_piece` and `patches`. Suppose a writer hands over pieces of 4100, 4110 and 900 bytes. The present sink ends with a `size` of 9110 and nothing else. The new one ends with the same 9110, plus three pieces and a largest piece of 4110. The largest piece is worth having because `SinkBuffer` promises pieces of the chunk size or a little more, and this figure shows how much more that is in practice.

For the sweep I add `CopyingSink`, which derives from `CountingSink` and copies each piece through a 4 KiB block before counting it. The 4110-byte piece from the example becomes one copy of 4096 bytes and one of 14. `DoNotOptimize` on the block pointer, followed by `ClobberMemory`, keeps the compiler from dropping the copies. The destination is small and stays in cache, so what varies with the chunk size is mostly the cost of reading the source.

Writing to a real temporary file is the obvious alternative, and I decide against it. The comment on `CountingSink` says that these benchmarks measure the writers without a file system, and disk write-back would add noise that hides the differences I want to see. The price is that system calls are not timed. The `hand_overs` counter makes up for part of that. For an export of 200,000,000 bytes, a 256 KiB chunk means at most about 763 hand-overs, while a 4 KiB chunk means up to about 48,800, and anyone can weigh those counts against the cost of a call on their own system.

The existing `CsvStream`, `XlsxStream` and `JsonStream` keep their names, the dropping sink and the default chunk, which is now passed explicitly as `kSinkChunkBytes`. Their timings should stay comparable with earlier results, apart from a few additions per hand-over. The sweep gets its own names, `CsvChunk`, `XlsxChunk` and `JsonChunk`, because attaching an argument to the old benchmarks would change the names they report.

The sizes run from 4 KiB to 4 MiB with a multiplier of 4, which gives 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes. The default of 256 KiB is the fourth of these, with three smaller sizes and two larger ones around it. A hand-written list would be more flexible, but `RangeMultiplier` and `Range` express this in one line. If the default ever moves to a size outside this series, the plain streamed benchmarks still measure it, though only with the dropping sink.

An incomplete export is remembered in `complete` across all iterations, so a failure in the first one is not hidden by a later success. After the loop, `run_stream` calls `SkipWithError` and returns before it sets the hand-over counters. Neither sink ever refuses bytes, so for this table I expect the path to stay unused. In practice, it guards against a ZIP limit or a writer that gives up for some other reason.

The note at the top needs correcting as well. It recommends `--benchmark_filter=Csv`, but the filter is a regular expression that may match anywhere in a name, so this also selects `CsvStream` and would now pick up `CsvChunk` too. Since every benchmark fixes its iteration count, each full name continues with a slash, and `^Csv/` selects exactly one writer. The sweep's argument is named `chunk`, so a single size can be chosen with `^CsvChunk/chunk:65536/`.

Peak memory needs a word of caution in that same note. The maximum resident size of a process never falls, so in a sweep each size inherits the peak of those that ran before it. Timing and hand-over counts are unaffected, but anyone who wants the peak for one chunk size has to run that size alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. For one writer, `output_MB` should be the same at every chunk size, because the headers promise the same output however it is cut. `hand_overs` should fall as the chunk grows, and `largest_piece_bytes` should sit at or slightly above the chunk size. A largest piece far above the chunk would mean that a writer checks its buffer too rarely, which the present figures could not reveal.

@@ -3,12 +3,22 @@
 // much as a 200 MB database file holds).
 //
 // Peak memory is the process's maximum resident size, so run one writer per
-// process to read it: --benchmark_filter=Csv (Xlsx, Json, Schema, AllFour,
-// and the streamed forms CsvStream, XlsxStream, JsonStream).
+// process to read it: --benchmark_filter=^Csv/ (Xlsx, Json, Schema, AllFour,
+// and the streamed forms CsvStream, XlsxStream, JsonStream). The filter may
+// match anywhere in a name, so a bare Csv would run CsvStream as well.
+//
+// CsvChunk, XlsxChunk and JsonChunk stream the table in chunks of 4 KiB to
+// 4 MiB, to compare kSinkChunkBytes with other sizes. --benchmark_filter=Chunk/
+// runs them all, ^CsvChunk/chunk:65536/ a single size (needed to read its peak
+// memory, which never falls within a process).
+//
+// Streamed benchmarks also report, per export, the pieces handed to the sink
+// (hand_overs), the largest of them and the patches made in the sink.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +26,9 @@
 #include "exports/csv.h"
 #include "exports/json_export.h"
 #include "exports/schema_txt.h"
+#include "exports/sink_buffer.h"
 #include "exports/xlsx.h"
+#include "exports/zip_writer.h"
 
 namespace {
 
@@ -24,6 +36,12 @@
 
 constexpr std::uint32_t kFields = 20;
 constexpr std::uint32_t kRecords = 600'000;
+
+// The chunk sizes the chunk benchmarks try, each kChunkStep times the one
+// before: 4, 16, 64 and 256 KiB, 1 and 4 MiB.
+constexpr std::int64_t kSmallestChunk = 4 * 1024;
+constexpr std::int64_t kLargestChunk = 4 * 1024 * 1024;
+constexpr int kChunkStep = 4;
 
 double peak_rss_mb() {
   rusage usage{};
@@ -132,34 +150,90 @@
 
 // Counts the bytes of a streamed export and drops them, so that the
 // streaming benchmarks measure the writers without a file system.
-class CountingSink final : public ByteSink {
+class CountingSink : public ByteSink {
  public:
   bool write(std::string_view bytes) override {
     size += bytes.size();
+    ++pieces;
+    largest_piece = std::max(largest_piece, bytes.size());
     return true;
   }
-  bool patch(std::uint64_t, std::string_view) override { return true; }
+  bool patch(std::uint64_t, std::string_view) override {
+    ++patches;
+    return true;
+  }
   std::size_t size = 0;
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+  std::size_t patches = 0;
 };
 
-std::size_t stream_csv(const DbTable& table) {
-  CountingSink sink;
-  stream_table_csv(table, sink);
-  return sink.size;
-}
-
-std::size_t stream_workbook(const DbTable& table) {
-  const DbTable* const tables[] = {&table};
-  CountingSink sink;
-  stream_xlsx(tables, sink);
-  return sink.size;
-}
-
-std::size_t stream_json(const DbTable& table) {
-  const DbTable* const tables[] = {&table};
-  CountingSink sink;
-  stream_tables_json(tables, sink);
-  return sink.size;
+// Reads the bytes too, by copying them through a small block, since a sink
+// that saves them must read them: a chunk that has left the cache then costs
+// time. System calls are not measured; the number of pieces tells how many a
+// file would take.
+class CopyingSink final : public CountingSink {
+ public:
+  bool write(std::string_view bytes) override {
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(block_)) {
+      bytes.copy(block_, sizeof(block_), at);
+      char* block = block_;
+      benchmark::DoNotOptimize(block);
+      benchmark::ClobberMemory();
+    }
+    return CountingSink::write(bytes);
+  }
+
+ private:
+  char block_[4 * 1024] = {};
+};
+
+// The streamed writers. Each returns false when the export is incomplete.
+
+bool stream_csv(const DbTable& table, ByteSink& sink, std::size_t chunk) {
+  return stream_table_csv(table, sink, chunk);
+}
+
+bool stream_workbook(const DbTable& table, ByteSink& sink, std::size_t chunk) {
+  const DbTable* const tables[] = {&table};
+  const auto done = stream_xlsx(tables, sink, kZipMaxSizeOrOffset, chunk);
+  return done && *done;
+}
+
+bool stream_json(const DbTable& table, ByteSink& sink, std::size_t chunk) {
+  const DbTable* const tables[] = {&table};
+  return stream_tables_json(tables, sink, chunk);
+}
+
+// Runs a streamed writer into a fresh Sink per export and adds the figures of
+// the hand-overs. They are those of the last export; all exports are alike.
+template <class Sink, class Stream>
+void run_stream(benchmark::State& state, Stream stream, std::size_t chunk) {
+  bool complete = true;
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+  std::size_t patches = 0;
+  run(state, [&](const DbTable& table) {
+    Sink sink;
+    if (!stream(table, sink, chunk)) complete = false;
+    pieces = sink.pieces;
+    largest_piece = sink.largest_piece;
+    patches = sink.patches;
+    return sink.size;
+  });
+  if (!complete) {
+    state.SkipWithError("the streamed export is incomplete");
+    return;
+  }
+  state.counters["hand_overs"] = static_cast<double>(pieces);
+  state.counters["largest_piece_bytes"] = static_cast<double>(largest_piece);
+  state.counters["patches"] = static_cast<double>(patches);
+}
+
+// The same with the chunk size taken from the benchmark's argument.
+template <class Stream>
+void run_chunk(benchmark::State& state, Stream stream) {
+  run_stream<CopyingSink>(state, stream, static_cast<std::size_t>(state.range(0)));
 }
 
 void Csv(benchmark::State& state) { run(state, write_csv); }
@@ -175,9 +249,20 @@
 }
 
 // The streamed forms, as the run uses them: peak memory stays at the table.
-void CsvStream(benchmark::State& state) { run(state, stream_csv); }
-void XlsxStream(benchmark::State& state) { run(state, stream_workbook); }
-void JsonStream(benchmark::State& state) { run(state, stream_json); }
+void CsvStream(benchmark::State& state) {
+  run_stream<CountingSink>(state, stream_csv, kSinkChunkBytes);
+}
+void XlsxStream(benchmark::State& state) {
+  run_stream<CountingSink>(state, stream_workbook, kSinkChunkBytes);
+}
+void JsonStream(benchmark::State& state) {
+  run_stream<CountingSink>(state, stream_json, kSinkChunkBytes);
+}
+
+// The streamed forms over a range of chunk sizes.
+void CsvChunk(benchmark::State& state) { run_chunk(state, stream_csv); }
+void XlsxChunk(benchmark::State& state) { run_chunk(state, stream_workbook); }
+void JsonChunk(benchmark::State& state) { run_chunk(state, stream_json); }
 
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Xlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,6 +272,12 @@
 BENCHMARK(CsvStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(XlsxStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JsonStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CsvChunk)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(XlsxChunk)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk);
+BENCHMARK(JsonChunk)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)->Range(kSmallestChunk, kLargestChunk);
 
 }  // namespace
 
